Button::sizeThatFits measures only the title. A button that shows just an icon is given no width, an icon beside a title is left out, a background image can be larger than the button, and a title label set to several lines is still measured without wrapping. An untouched System button is also measured at size 18, although its label starts at 15. The size should cover the title, image and background image of the current state, and wrap multi-line titles to the available width. Image insets stay out of it, and title-only buttons of other types with a single-line label keep today's size.

Button::sizeThatFits takes the current title, measures it with titleFont(), adds the content insets and the left and right title insets, and returns the sum. The Size parameter is unnamed, so the proposal is ignored, and the comment above the method admits that the images are not considered either. A caller who wants a button that fits its content therefore gets a size that fits only its text.

The icon-only button is the clearest failure. Take a Custom button with no title, no insets and an image of 20 by 24 points. The empty title contributes no width, and the height comes from a text measurement with a floor of 1, so the icon has no influence on the answer. With the new calculation the same button answers 20 by 24, because the image is now part of the content.

A title with an icon is wrong in a quieter way. Text measurement gives characters that are not wide 0.55 of the font size, so "Save" at size 18 is 39.6 wide. With a 20-point image beside it and no insets, the present answer is still 39.6. The new answer is 59.6, and the height is that of the taller of the two. I place them side by side with no gap, since spacing is already the business of the insets.

The background image lies behind everything and is not surrounded by the content insets. It therefore must not be added to the content; it works as a lower bound on the finished size. For each dimension I take the larger of the padded content and the background. A stretchable background can grow to match a long title, so its own size is a sensible minimum for it as well.

If there is no background image, I return the padded content directly and do not compare it with an empty size. The comparison would look harmless, but insets may be negative. An empty title with a negative left inset gives a negative width today, and comparing with zero would turn that into 0. Title-only buttons should not change in that corner, so the comparison happens only when a background exists.

The line count is the next gap. A caller can reach the label through titleLabel() and set numberOfLines, but the measurement passes neither a width nor a line limit to measureText. For a label whose count is not 1, I now pass both. This is the distinction Label itself documents: with 1 the width is ignored, and with any other value the text is measured against a width. For a count of 1, or when no label exists, I keep the present call unchanged, so explicit line breaks in such a title still count as they do now.

The width for wrapping has to be what remains for the text, not the whole proposal. Suppose the title has 20 ordinary characters at size 18, which makes 198 on one line. The label allows any number of lines, the proposed width is 120, the image is 20 wide and there are no insets. Today the answer is 198 wide. Under the new rule the text is wrapped at 100, and the image's 20 is added back afterwards. If I wrapped at 120, the button would come out wider than the caller offered.

A proposed width of zero needs a meaning, because measureText reads 0 as no limit. Label documents that a multi-line label then uses its own width, and I follow the same convention with the button's frame width. If that is zero too, there is really nothing to wrap against, and the text is measured without a width limit while the line count still applies. View::sizeToFit probably depends on one of these two cases, so both should behave well.

There is a trap when insets and image use up all the proposed width. The remainder would be zero or negative, and zero would silently switch wrapping off, which gives the widest answer exactly when room is shortest. I therefore keep the wrapping width at no less than the font size, which is the width of one wide character. The button can then exceed the proposal, but only because its fixed parts and a single character do not fit into it.

Floating-point rounding deserves care as well. After the insets are added to a measured line and subtracted again on the next call, the remainder can be slightly smaller than the line, and the last word would drop to a new line. Fitting a button twice could then make it taller. A slack of one millionth of a point on the wrapping width absorbs this and is far below anything a layout can notice. For the same kind of reason I add the insets to the content in their present order, so title-only results stay identical to the last bit.

The font is a separate cause with the same symptom. titleLabel() creates the label with size 15 for ButtonType::System and 18 otherwise, while titleFont() answers a fixed 18 as long as no label exists. So "Save" on an untouched System button measures 39.6 wide, and merely asking for titleLabel() changes that to 33. A getter should not resize a button. I let both methods take the default from one function, and the other types keep 18. A caller who reads titleFont() on an untouched System button will notice the change, because it now answers 15.

I considered creating the label inside the measurement, which would also settle the font, but sizeThatFits and titleFont are const and the label is deliberately lazy. I also considered handing the title to a Label and asking for its size. That would need a temporary view on every call, and it would leave the image and the insets for the button to handle anyway. Small local functions over measureText are simpler, and they need no change to the class declaration.

The image insets stay outside the calculation. They move the image within the button, and the class already documents that they do not enter into the size. The title insets continue to be added even if the title is empty, as they are now. With an image and no title I skip the text measurement completely, so an empty line can never make an icon button taller than its icon.

A test should pin the icon-only size, the image beside a title, a background that is larger and one that is smaller than the content, and a selected state with its own image. It should also cover a multi-line title with a proposed width, with a zero proposal and with insets wider than the proposal, and check that fitting twice gives the same size. For the font, an untouched System button should measure the same before and after titleLabel() is called. Finally, a title 40 wide with content insets of 10 on each side and a left title inset of 5 must still give 65.

@@ -3,7 +3,8 @@
  * state. A simulated tap runs through setHighlighted and sendActionsForControlEvents, which picks
  * handlers by event mask. Buttons keep a map per property, keyed by state bits, and read it
  * through one lookup with fallbacks, so a change of state needs no update of the stored values.
- * The description and the size are worked out from those same lookups.
+ * The description and the size are worked out from those same lookups; the size covers the title,
+ * the image beside it and the background image behind both.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/label.h"
 
 namespace ui {
+
+namespace {
+
+// An image that is not there takes no room.
+Size sizeOfImage(const std::shared_ptr<const Image>& image) {
+  return image ? image->size() : Size{};
+}
+
+// The room for two things side by side: the widths add up and the taller one sets the height.
+Size sideBySide(Size a, Size b) {
+  return {a.width + b.width, std::max(a.height, b.height)};
+}
+
+// The smallest size that covers both, for things lying one behind the other.
+Size covering(Size a, Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, std::string name, unsigned events, Handler handler) {
   // Nothing is merged: adding the same target and name twice makes two registrations, and both
@@ -82,6 +102,38 @@
   return true;
 }
 
+namespace {
+
+// Adding insets to a measured line and taking them off again can lose the last bits of its width.
+// Without this slack, fitting a button a second time could push its last word onto a new line.
+constexpr double kWrapSlack = 1e-6;
+
+// The font a title has until someone sets another. The label starts with it, and titleFont answers
+// it while there is no label, so creating the label does not change the button's size.
+const Font& defaultTitleFont(ButtonType type) {
+  static const Font system = Font::system(15);
+  static const Font other = Font::system(18);
+  return type == ButtonType::System ? system : other;
+}
+
+// The width left for the title in a button `outer` wide, of which `taken` goes to insets and image.
+// An outer width of 0 means there is nothing to wrap against, and the answer is 0, which
+// measureText reads as no limit. Otherwise the answer is never 0, however little is left: it stays
+// at the font size or above, the width of one full-width character.
+double titleWrapWidth(double outer, double taken, const Font& font) {
+  if (outer <= 0) return 0;
+  return std::max(outer - taken, font.size) + kWrapSlack;
+}
+
+// As in a label, one line ignores the width and any other count wraps at it. Line breaks written
+// into the title itself are kept even with a count of 1.
+Size measureTitle(const std::string& title, const Font& font, int lines, double wrapWidth) {
+  if (lines == 1) return measureText(title, font);
+  return measureText(title, font, wrapWidth, lines);
+}
+
+}  // namespace
+
 // Sets the colour for the normal state, which the other states fall back to until they get their
 // own.
 Button::Button(ButtonType type) : type_(type) {
@@ -149,29 +201,53 @@
 const std::shared_ptr<Label>& Button::titleLabel() {
   if (!titleLabel_) {
     titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::system(type_ == ButtonType::System ? 15 : 18));
+    titleLabel_->setFont(defaultTitleFont(type_));
     titleLabel_->setTextAlignment(TextAlignment::Center);
   }
   return titleLabel_;
 }
 
 const Font& Button::titleFont() const {
-  // Static because the method returns a reference, and it must not create the label from a const
-  // method.
-  static const Font fallback = Font::system(18);
-  return titleLabel_ ? titleLabel_->font() : fallback;
+  // A const method must not create the label, so without one this answers the font the label would
+  // start with.
+  return titleLabel_ ? titleLabel_->font() : defaultTitleFont(type_);
 }
 
 void Button::setTitleFont(const Font& font) { titleLabel()->setFont(font); }
 
-// Measures the title alone; the proposed size and the images are not considered. A title 40 wide
-// with content insets of 10 on each side and a left title inset of 5 gives 65. The height counts
-// as at least 1 before insets, even for an empty title.
-Size Button::sizeThatFits(Size) const {
-  Size text = measureText(currentTitle(), titleFont());
-  return {text.width + contentInsets_.left + contentInsets_.right + titleInsets_.left +
-              titleInsets_.right,
-          std::max(text.height, 1.0) + contentInsets_.top + contentInsets_.bottom};
+// Measures what the button shows in its current state: the image with the title beside it, the
+// insets around them, and the background image as the least size of the whole. A title 40 wide with
+// content insets of 10 on each side and a left title inset of 5 gives 65, and an image 20 wide
+// makes that 85. The height counts as at least 1 before insets, even with nothing to show.
+//
+// Of the proposed size only the width matters, and only if the title label allows more than one
+// line. A proposed width of 0 stands for the button's own width, as it does for labels.
+Size Button::sizeThatFits(Size size) const {
+  const std::string title = currentTitle();
+  const std::shared_ptr<const Image> image = currentImage();
+  const Size picture = sizeOfImage(image);
+
+  // An image without a title is measured alone, so that an empty line of text cannot make the
+  // button taller than its icon.
+  Size text;
+  if (!title.empty() || !image) {
+    const Font& font = titleFont();
+    const int lines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
+    const double outer = size.width > 0 ? size.width : frame().width();
+    const double taken = picture.width + contentInsets_.left + contentInsets_.right +
+                         titleInsets_.left + titleInsets_.right;
+    text = measureTitle(title, font, lines, titleWrapWidth(outer, taken, font));
+  }
+
+  const Size content = sideBySide(picture, text);
+  const Size padded{content.width + contentInsets_.left + contentInsets_.right +
+                        titleInsets_.left + titleInsets_.right,
+                    std::max(content.height, 1.0) + contentInsets_.top + contentInsets_.bottom};
+
+  // The background lies behind the insets too, so it is compared with the padded size. Without one
+  // the size is left as it is, since negative insets may have taken it below zero.
+  const std::shared_ptr<const Image> background = currentBackgroundImage();
+  return background ? covering(padded, sizeOfImage(background)) : padded;
 }
 
 std::string Button::imageName() const {
